The code that tracks quick taps states the same rules twice. The test for whether a remembered press is still recent enough to count is written separately for consuming the press and for asking whether a poll could find anything. The test for a genuine space bar press or release, ignoring auto-repeat, is likewise repeated for key down and key up. If one copy changes without the other, a poller could sleep through a tap or see the bar as stuck. State each rule once and make the queries easier to read, with no change in behaviour for the controls.

The latch rule is the more important of the two duplicates. `takeLatch` decides that a press is fresh when `latch.isValid() && latch.elapsed() <= LatchMs`, and `mayReach` defines a local lambda, also called `fresh`, with exactly the same expression. Both copies have to agree, because `mayReach` tells a poller whether looking is worthwhile and `takeLatch` answers when it does look.

That agreement matters in practice, since the select box asks `mayReach` and also queries `leftButtonDown` and `spaceDown`. If somebody shortened the window in the lambda only, `mayReach` could return false for a tap that `leftButtonDown` would still have reported, and the box would probably go to sleep on it. Nothing in the present code ties the two expressions together except that they read alike and share the constant `LatchMs`.

The second duplicate is in `eventFilter`. The `KeyPress` and `KeyRelease` cases each cast the event to `QKeyEvent` and each test `key->key() == Qt::Key_Space && !key->isAutoRepeat()`. These must match as well. If only the release case lost its auto-repeat check, a release generated while the bar is held would clear `m_spaceHeld` too early; if the release case became stricter than the press case, `m_spaceHeld` could stay true after the bar is up.

I put both rules into the anonymous namespace, next to `LatchMs`, as `isFresh` and `isSpaceStroke`. A private static member beside `takeLatch` would also work for the first one, but it would need a declaration in the header, and neither rule needs access to the object. Calling `takeLatch` from `mayReach` is not an option: `takeLatch` invalidates the latch, so merely asking whether a poll is worthwhile would consume the tap that the poll is meant to find. `mayReach` is also const, while `takeLatch` needs a mutable reference. So the shared part has to be the pure check, with the consuming step left in `takeLatch`.

With the constants in the file, a space tap that is 40 ms old when the poll comes gives `40 <= 100`, so the lambda in `mayReach` yields true, and the expression in `takeLatch` yields true and then invalidates the latch. With `isFresh` both places get the same true from the same line. At exactly 100 ms the press still counts and at 101 ms it does not, because the comparison stays `<=`. A latch that has never been started fails `isValid()` first, so `elapsed()` is not consulted for it.

`leftButtonDown` and `spaceDown` also share a shape: each stores the result of `takeLatch` in `tapped` and then combines it with the held state. The local exists so that the latch is consumed even when the button or key is still down. I can return `takeLatch(...) || held state` directly, provided the latch is the left operand, because the left operand of `||` is evaluated unconditionally. The opposite order would be a bug: with the button held, the latch would survive, and a later poll could count the same press again after the release. That is easy to break by tidying, so a comment above the two functions has to explain the order.

Take a left button that is still held 40 ms after the press. Today `tapped` is true, the latch is invalidated and the result is true. In the new form `takeLatch` does the same work and returns true, so `QGuiApplication::mouseButtons()` is skipped, which is harmless because it only reads state. If the button is held and the latch has expired, `takeLatch` returns false and the button state gives true, as it does now.

In `mayReach`, once the lambda is gone, the remaining return still mixes three kinds of reason in one long condition. I name two of them, `held` and `tapped`, alongside the existing `moving`, so the return reads as the three reasons to keep polling. Every operand only reads state, so computing them up front changes nothing in the result. I keep the `Qt::NoButton` comparison as it is: `mayReach` reacts to any mouse button, whereas `leftButtonDown` looks at the left one, and that difference should not be merged away.

The key cases become a single condition each, and their braces go because no variable is declared in them any longer. `isSpaceStroke` casts without checking the event type, so it is valid only for key events; both callers sit under the matching case labels, and its comment should state that condition. I leave the left button test in the mouse case alone, since the two mouse event types already share one body.

A test should pin down the behaviour that the shared rules protect. After a space press and release sent to the watched widget, `mayReach` should return true twice in a row, then `spaceDown` should return true once and false on the next call, all within the window. Separately, after a press whose latch has been consumed, an auto-repeat release should leave `spaceDown` true, and a real release should make it false. These checks hold for the present code too, which is the point of the exercise.

@@ -12,6 +12,22 @@
 // Twice the check box's polling interval: a tap is still seen by the next poll.
 constexpr qint64 LatchMs = 100;
 constexpr int WakeMs = 30;
+
+// Whether the press that started the latch is recent enough to count as "down".
+// Leaves the latch as it is, so asking does not use the press up.
+bool isFresh(const QElapsedTimer &latch)
+{
+    return latch.isValid() && latch.elapsed() <= LatchMs;
+}
+
+// Whether the space bar really went down or up. Auto-repeat sends more presses and
+// releases while the bar is held; they do not count. The event must be a KeyPress or
+// a KeyRelease.
+bool isSpaceStroke(const QEvent *event)
+{
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+}
 } // namespace
 
 QtInputState::QtInputState(QWidget *watched)
@@ -34,33 +50,31 @@
 
 bool QtInputState::takeLatch(QElapsedTimer &latch)
 {
-    const bool fresh = latch.isValid() && latch.elapsed() <= LatchMs;
+    const bool fresh = isFresh(latch);
     latch.invalidate();
     return fresh;
 }
 
+// In the next two, the latch must stay the first operand: it is then used up even while
+// the button or key is still held, and a later poll does not count the same press again.
 bool QtInputState::leftButtonDown()
 {
-    const bool tapped = takeLatch(m_leftPressed);
-    return (QGuiApplication::mouseButtons() & Qt::LeftButton) || tapped;
+    return takeLatch(m_leftPressed) || (QGuiApplication::mouseButtons() & Qt::LeftButton);
 }
 
 bool QtInputState::spaceDown()
 {
-    const bool tapped = takeLatch(m_spacePressed);
-    return m_spaceHeld || tapped;
+    return takeLatch(m_spacePressed) || m_spaceHeld;
 }
 
 bool QtInputState::mayReach(const QWidget *w) const
 {
-    auto fresh = [](const QElapsedTimer &latch) {
-        return latch.isValid() && latch.elapsed() <= LatchMs;
-    };
     // A pointer resting on the box changes nothing until it moves or a button or key is
     // pressed, which wake the poller again.
     const bool moving = w->underMouse() && m_last != m_before;
-    return moving || m_spaceHeld || QGuiApplication::mouseButtons() != Qt::NoButton ||
-           fresh(m_leftPressed) || fresh(m_spacePressed);
+    const bool held = m_spaceHeld || QGuiApplication::mouseButtons() != Qt::NoButton;
+    const bool tapped = isFresh(m_leftPressed) || isFresh(m_spacePressed);
+    return moving || held || tapped;
 }
 
 bool QtInputState::eventFilter(QObject *, QEvent *event)
@@ -71,20 +85,16 @@
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             m_leftPressed.start();
         break;
-    case QEvent::KeyPress: {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) {
+    case QEvent::KeyPress:
+        if (isSpaceStroke(event)) {
             m_spaceHeld = true;
             m_spacePressed.start();
         }
         break;
-    }
-    case QEvent::KeyRelease: {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Space && !key->isAutoRepeat())
+    case QEvent::KeyRelease:
+        if (isSpaceStroke(event))
             m_spaceHeld = false;
         break;
-    }
     case QEvent::FocusOut:
         // The release now goes to another widget; waiting for it here would never end.
         m_spaceHeld = false;
